Storing the ignore list wipes the stored list before the new one is written. If the registry then refuses the key or one of its values, the call returns false, but the user's earlier items are already gone and later scans report what the user chose to keep.

A failed store of a non-empty list should put back the items that were stored before, as far as the registry allows. A successful store must read back as it does today, and an empty list must still leave no key. Subkeys and values with unreadable names, which the list never uses, may stay behind.

WriteIgnoreList starts by calling DeleteKey on the list's key and ignores the result. Only after that does it open the key for writing and set one value per item. From the moment DeleteKey succeeds until the last SetValue returns, the only complete copy of the user's list is the `items` vector in memory.

Two failures can follow. If OpenWrite returns null, the function returns false and nothing is stored any more. If a SetValue call fails, the loop carries on with the other items and returns false at the end, so the key holds only the part that went through. In both cases the caller learns that the list was not stored, but not that the earlier list has been destroyed.

This matters because of what the list is for. Adding items from the main window reads the stored list, appends the chosen items and writes everything back, so one failed addition can cost every item added before it. Scans and deletions consult the list for what they must keep, so a lost item can be reported again and then removed.

Take a stored list with A as "1", B as "2" and C as "3", and suppose the user removes A, so the call gets B and C. Suppose also that SetValue fails for "2". Under the present lines the key is deleted, "1" is written with B, "2" fails, and the function returns false with B as the only stored item. C is lost although nobody asked for its removal, and A is gone although the operation failed.

The smallest remedy would keep the deletion, take a copy first and write the copy back on failure. I reject it because the restore would depend on recreating the whole key just after the registry has refused a write, and because a process that dies in between would still leave nothing. Writing over the existing values avoids both problems, since the old content stays in place until something replaces it.

So the new order is to set "1" to "n" first and delete whatever else the key held afterwards. With the same A, B, C example the key passes through B, B, C and then B, C, C before the surplus "3" goes. If the process dies at any of those points, B and C are both still there, and the worst result is a duplicate.

To undo a partial write I need the earlier content, so ReadStoredValues collects each value name with its data before OpenWrite is called. It opens the key with OpenRead instead of querying the key opened for writing, because the interface only promises that the latter can be written. A missing key simply gives an empty map.

ListChange holds the open key and that map, and notes each name before it tries to change it. Noting the name first means that a failed call is undone as well, which is harmless: the old value is set again, or a value that never came into being is deleted. In the failing example `changed_` holds "1" and "2". Undo sets "2" back to B and "1" back to A, and "3" was never touched, so all three items are stored again and the function returns false.

Undo walks the names backwards, so it passes through the same intermediate states as the forward pass. It cannot promise success, since the registry may refuse those calls too, but a value it fails to restore does not stop it from trying the others. I do not report a failed undo separately, because the function returns only a bool and false already says that the new list was not stored.

Set skips a value that already holds the wanted data. When D is added to A, B and C, the first three values normally match and only "4" is written. If that write fails, Undo deletes "4" and the list is as it was. The skip therefore keeps an ordinary addition away from the items that are already safe.

A value can be listed and still give nothing from QueryValue, for instance when its text does not fit the program's code page. The map keeps such a name with an empty optional. The name still counts as surplus if no item takes it, but Undo has no data to restore, so it deletes the value instead. Such a value yields no item when the list is read, so the list reads the same without it.

The surplus is every name from the earlier map that no item has taken, whether it is a number or not. Deleting the whole key removes stray named values today, and I keep that effect. Subkeys and values whose names cannot be read are different: they do not appear in ValueNames, so they now survive the write of a non-empty list. The list stores nothing in them, so I accept that. A surplus value that cannot be deleted counts as a failure, because a removed item would otherwise come back at the next read.

The empty list keeps its own path: delete the key and report success when it can no longer be opened. There is nothing to write in that case, so there is no partial write to undo. When the first list ever stored fails halfway, the values are taken back but the newly created key may remain without values. I leave it, because OpenRead also returns null for a key that exists but cannot be opened, and deleting the key on that evidence could destroy something I never read.

The construction of an item's lines moves into ValueOf, next to ItemOf, with the same prefixes in the same order, so the stored format does not change. A test should use a registry that refuses a chosen SetValue call and check that the function returns false and the earlier items read back unchanged. It should do the same for a refused OpenWrite and a refused DeleteValue of a surplus value. Two more checks belong beside these: a shorter list must leave no higher-numbered values, and an empty list must leave no key.

@@ -2,8 +2,9 @@
  * Keeps the ignore list as numbered REG_MULTI_SZ values under one key of HKEY_CURRENT_USER, each
  * value holding a "Key: " line, an optional "Value: " line and an "Added: " line. Reading collects
  * the values whose names are whole numbers, sorts them by number and parses each into an item,
- * passing over any value that is not an item. Writing deletes the key and writes the items again
- * as "1", "2" and so on, so numbering always starts afresh. ReadKeptEntries puts the knowledge
+ * passing over any value that is not an item. Writing puts the items over the stored values as
+ * "1", "2" and so on, then deletes the values left over; when a step fails, the values stored
+ * before are put back. An empty list is stored as no key at all. ReadKeptEntries puts the knowledge
  * base's exclusions and the list into one KeepList.
  */
 #include "clean/ignore_list.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "platform/case_fold.h"
 #include "scan/exclusions.h"
@@ -70,12 +72,79 @@
   return item;
 }
 
+// The value ItemOf reads the item back from.
+RegValue ValueOf(const IgnoredItem& item) {
+  std::vector<std::string> lines{std::string(kKeyLine) + item.key};
+  if (item.value) lines.push_back(std::string(kValueLine) + *item.value);
+  lines.push_back(std::string(kAddedLine) + item.added);
+  return MultiStringValue(lines);
+}
+
 // The added date is not compared, and an item for a key never equals an item for one of that key's
 // values.
 bool SameItem(const IgnoredItem& a, const IgnoredItem& b) {
   if (!EqualsNoCase(a.key, b.key) || a.value.has_value() != b.value.has_value()) return false;
   return !a.value || EqualsNoCase(*a.value, *b.value);
 }
+
+// The values of the list's key by name; nothing stands for a value that cannot be read.
+using StoredValues = std::map<std::string, std::optional<RegValue>>;
+
+// Empty when there is no key.
+StoredValues ReadStoredValues(Registry& registry) {
+  StoredValues stored;
+  const std::unique_ptr<RegKey> key = registry.OpenRead(kHkeyCurrentUser, kIgnoreListKey);
+  if (!key) return stored;
+  for (const std::string& name : key->ValueNames()) stored.emplace(name, key->QueryValue(name));
+  return stored;
+}
+
+// Turns the stored values into those of another list, and back again when that fails.
+class ListChange {
+ public:
+  // before: what the key holds now.
+  ListChange(RegKey& key, const StoredValues& before) : key_(key), before_(before) {}
+
+  // Stops at the first step that fails. Surplus values go last, so that an item which only moves to
+  // a lower number is stored at every moment.
+  bool Replace(const std::vector<IgnoredItem>& items) {
+    StoredValues surplus = before_;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string name = std::to_string(i + 1);
+      if (!Set(name, ValueOf(items[i]))) return false;
+      surplus.erase(name);
+    }
+    for (const auto& [name, value] : surplus) {
+      changed_.push_back(name);
+      if (!key_.DeleteValue(name)) return false;
+    }
+    return true;
+  }
+
+  // Goes backwards, through the states Replace went through. A value that could not be read before
+  // is deleted: it gave no item, so the list reads the same without it.
+  void Undo() {
+    for (auto name = changed_.rbegin(); name != changed_.rend(); ++name) {
+      const auto held = before_.find(*name);
+      if (held != before_.end() && held->second) key_.SetValue(*name, *held->second);
+      else key_.DeleteValue(*name);
+    }
+    changed_.clear();
+  }
+
+ private:
+  // A value that holds the data already is left alone.
+  bool Set(const std::string& name, const RegValue& value) {
+    const auto held = before_.find(name);
+    if (held != before_.end() && held->second == value) return true;
+    changed_.push_back(name);
+    return key_.SetValue(name, value);
+  }
+
+  RegKey& key_;
+  const StoredValues& before_;
+  std::vector<std::string> changed_;  // names in the order they were tried, failed ones included
+};
 
 }  // namespace
 
@@ -104,22 +173,19 @@
 }
 
 bool WriteIgnoreList(Registry& registry, const std::vector<IgnoredItem>& items) {
-  // The whole key goes first, so numbered values of items no longer listed do not remain; with an
-  // empty list, success means the key is gone.
-  registry.DeleteKey(kHkeyCurrentUser, kIgnoreListKey);
-  if (items.empty()) return !registry.OpenRead(kHkeyCurrentUser, kIgnoreListKey);
+  // With an empty list, success means the key is gone.
+  if (items.empty()) {
+    registry.DeleteKey(kHkeyCurrentUser, kIgnoreListKey);
+    return !registry.OpenRead(kHkeyCurrentUser, kIgnoreListKey);
+  }
+  const StoredValues before = ReadStoredValues(registry);
   const std::unique_ptr<RegKey> key = registry.OpenWrite(kHkeyCurrentUser, kIgnoreListKey);
   if (!key) return false;
-  bool written = true;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const IgnoredItem& item = items[i];
-    std::vector<std::string> lines{std::string(kKeyLine) + item.key};
-    if (item.value) lines.push_back(std::string(kValueLine) + *item.value);
-    lines.push_back(std::string(kAddedLine) + item.added);
-    // The call comes before "&& written", so every item is still attempted after one fails.
-    written = key->SetValue(std::to_string(i + 1), MultiStringValue(lines)) && written;
-  }
-  return written;
+  ListChange change(*key, before);
+  if (change.Replace(items)) return true;
+  // A key that OpenWrite created stays, without values; it reads as an empty list.
+  change.Undo();
+  return false;
 }
 
 std::string IgnoredDate(const LocalTime& time) {
